Starting the application with several files on the command line opens only the first; the others are ignored without a word. If the first cannot be opened, the process ends even when a later file is fine. Open the named files in order, and open a file once if it is named twice. Skip empty arguments. A file that fails must not stop the rest: one warning box should list the failures when several files are named. The process should end with 1 only if none opens. A single file, or no file, should behave as today.

InitInstance reads exactly one file from the command line. It sets fileToOpen to arguments.at(1) when arguments.size() is greater than 1, and to an empty QString otherwise. Anything from index 2 onwards is never looked at, so a user who selects three files and starts the program with them gets one document and no hint about the other two. For a program whose main frame is a multiple-document frame with three registered templates, that is a surprising limit.

The second half of the problem is how failure is treated. When openFile returns false, the present code shows a warning box with "Failed to open document." and returns 1, so the main frame is never shown. That is reasonable when one file is all the user asked for. Once several files are named, it would be wrong to give up on a good file because another one is bad, so the failure rule has to change together with the reading of the arguments.

Two command lines show the difference. With the arguments vorn, a.txt and b.sim, fileToOpen is "a.txt" today and b.sim is dropped. Under the new code both paths go to openFile, a.txt first. With vorn, missing.sim and a.txt, assuming missing.sim cannot be opened, today's code shows the box and returns 1 although a.txt is fine. The new code opens a.txt, shows one box whose text is "Failed to open document." followed by a line with missing.sim, and then shows the main frame.

I split the work into small functions in the unnamed namespace, next to ShowStartupFault. FilesToOpen turns the argument list into the files to open, OpenStartDocuments opens them or creates a new document, and ShowOpenFailure builds the box. Methods on CVORNb1App would need declarations in its header, and none of this needs the application object: the frame and the list of files are enough. InitInstance stays a readable sequence of start-up steps, with a single condition at the end.

The alternative that the code itself suggests is a loop around the existing openFile branch, with the box inside the loop. I decide against it because each bad file would then raise its own box, and since the text names no file, the user would have to guess which one each box is about. Collecting the failures first gives one box to dismiss, and the list in it says exactly what is missing.

The text of that box needs care. When only one file is to be opened, the box keeps its present text, its empty caption, the OK button and the warning icon, so anything that matches on that box still sees the same thing. The paths are appended only when more than one file is to be opened, because only then is the plain sentence ambiguous. The paths appear as the user wrote them, which is the form the user will recognise.

Naming a file twice is the edge case I want to settle rather than leave to chance. Passing the same path to openFile twice would probably give two independent documents on one file, and saving one could then silently overwrite the changes made in the other. FilesToOpen therefore keeps the first mention and skips later ones. It compares canonical paths for files that exist, so a.txt and ./a.txt count as the same file, and so does a symbolic link to it. For a file that does not exist, canonicalFilePath returns an empty string, which would make all missing files look alike, so those are compared by absolute path instead.

Empty arguments also need a rule. Today an empty argument 1 leads to fileNew, because the test is fileToOpen.isEmpty(). If FilesToOpen skips empty arguments, a command line with just one empty argument still yields an empty list and still leads to fileNew. The one difference is an empty argument followed by a real path: the real path is now opened, which is surely what was meant. Calling mid(1) on the argument list also copes with a list that holds only the program name, or nothing at all.

The result of fileNew stays ignored, as it is now. Its declaration says that it returns false when the user cancels the choice of kind, and the present code shows the main frame regardless. OpenStartDocuments must therefore return true on that path whatever fileNew answers; otherwise cancelling that choice would end the process with 1. I put a short comment there, because the discarded result could look like an oversight.

The return value of InitInstance keeps its meaning. main ends the process with the exit code if it gets one, and runs the application otherwise. OpenStartDocuments returns true if fewer files failed than were to be opened, so once start-up gets that far InitInstance returns 1 only when every one of them failed. The point at which files are opened does not move either: it still comes after the templates are registered, the instruction set is in the Workbench and the machine store is built, which the views probably rely on. The box still comes before show, as it does today.

Two comments would become false or misleading. The comment at the top of the file speaks of one file and says that any failure returns an exit code, which no longer holds when some files open and others do not. The comment about order names fileNew and openFile as the calls that create the first document, and those calls now sit inside OpenStartDocuments. Both should describe the new behaviour, and the remark about argument 0 belongs with FilesToOpen.

A test can use the message-box hook to record the boxes and call InitInstance with prepared argument lists. It should pin down that two good files give two documents, that one good and one bad file give one box naming only the bad one and no exit code, and that two bad files give one box naming both and exit code 1. It should also check that a lone bad file still gives the bare sentence and 1, and that the same file written in two ways gives one document. Which window is active after several files are opened depends on the frame, probably the last one, and I leave that alone.

@@ -1,8 +1,10 @@
 /*
  * Starts the application and handles the commands that work in every window. InitInstance loads
  * settings.xml, creates the main frame with its three document templates, and loads commands.xml
- * into the shared Workbench. It then opens the file named on the command line, or a new document
- * if none is named. Any failure returns an exit code after a message box.
+ * into the shared Workbench. It then opens the files named on the command line, or a new document
+ * if none is named. Files that cannot be opened are reported in one message box. InitInstance
+ * returns an exit code, after a box, when settings.xml or commands.xml is faulty or when none of
+ * the named files opens.
  */
 #include "ui/app/CVORNb1App.h"
 
@@ -17,10 +19,31 @@
 #include "ui/simulator/SimulatorTemplate.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSet>
 
 namespace vorn::ui {
 
 namespace {
+
+// The files named on the command line, in its order. Argument 0 is the program itself, and an
+// empty argument names no file. A file named twice is listed once, as it was first written: two
+// documents on one file could overwrite each other's changes.
+QStringList FilesToOpen(const QStringList& arguments) {
+    const QStringList named = arguments.mid(1);
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString& argument : named) {
+        if (argument.isEmpty()) continue;
+        // A file that does not exist has no canonical path.
+        const QFileInfo info(argument);
+        const QString location = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        if (seen.contains(location)) continue;
+        seen.insert(location);
+        files.append(argument);
+    }
+    return files;
+}
 
 // A start-up fault: a box with no owner window, an OK button and no icon.
 int ShowStartupFault(const Fault& fault) {
@@ -29,13 +52,37 @@
     return fault.exitCode;
 }
 
+// One box for all the files that could not be opened. It lists them only when several files were
+// to be opened; a lone file needs no name.
+void ShowOpenFailure(const QStringList& failed, bool listFiles) {
+    QString text = QStringLiteral("Failed to open document.");
+    if (listFiles) text += QLatin1Char('\n') + failed.join(QLatin1Char('\n'));
+    ShowMessageBox({nullptr, text, {}, BoxButtons::Ok, BoxIcon::Warning});
+}
+
+// Opens the files in turn, or a new document when there are none. A file that fails does not
+// stop the ones after it. False when there were files and none of them opened.
+bool OpenStartDocuments(CMainFrame& frame, const QStringList& files) {
+    if (files.isEmpty()) {
+        // The result does not matter: after a cancelled New the empty main frame is shown.
+        frame.fileNew();
+        return true;
+    }
+    QStringList failed;
+    for (const QString& file : files) {
+        if (!frame.openFile(file)) failed.append(file);
+    }
+    if (!failed.isEmpty()) ShowOpenFailure(failed, files.size() > 1);
+    return failed.size() < files.size();
+}
+
 } // namespace
 
 CVORNb1App::CVORNb1App() = default;
 CVORNb1App::~CVORNb1App() = default;
 
 // Order matters here. The templates must be registered, and the instruction set and machine store
-// built, before fileNew or openFile creates the first document.
+// built, before OpenStartDocuments creates the first document.
 std::optional<int> CVORNb1App::InitInstance(const QStringList& arguments) {
     Workbench& workbench = TheWorkbench();
 
@@ -52,8 +99,7 @@
     mainFrame_->registerTemplate(SimulatorTemplate());
     mainFrame_->registerTemplate(MonitorTemplate());
 
-    // Argument 0 is the program itself, so the file to open is argument 1 when present.
-    const QString fileToOpen = arguments.size() > 1 ? arguments.at(1) : QString();
+    const QStringList filesToOpen = FilesToOpen(arguments);
 
     auto commands = isa::LoadCommands("commands.xml");
     if (!commands) return ShowStartupFault(commands.fault());
@@ -62,14 +108,8 @@
     // Workbench.
     workbench.machineStore = std::make_shared<isa::MachineStore>(workbench.instructionSet);
 
-    if (fileToOpen.isEmpty()) {
-        mainFrame_->fileNew();
-    } else if (!mainFrame_->openFile(fileToOpen)) {
-        ShowMessageBox(
-            {nullptr, QStringLiteral("Failed to open document."), {}, BoxButtons::Ok, BoxIcon::Warning});
-        // The process ends with 1 and the main frame is never shown.
-        return 1;
-    }
+    // With no file opened, the process ends with 1 and the main frame is never shown.
+    if (!OpenStartDocuments(*mainFrame_, filesToOpen)) return 1;
     mainFrame_->show();
     return std::nullopt;
 }
